The test for selecting a tab in code claims parity with a tap, but it checks only the button looks and the screen on top. It should also cover the selected index, the button images and the number of selection notifications. Please also test a tap followed by selections in code, and selecting the current tab or an index that does not exist, because regressions there would go unnoticed.

SelectingInCodeUpdatesTheButtonsAsATapDoes calls setSelectedIndex(1), compares looks() with kPlain, kSelected, kPlain, and checks that the screen on top is Tavrillon_TestViewController. It does not ask for selectedIndex(), it does not read changeCount, and it does not look at the image in any button. A button that took the right look but kept the wrong image after a selection in code would therefore pass, although the test name promises the same result as a tap.

The state I want to compare is the same after each selection: the index, one selected look among plain ones, and the image that belongs to each button. I put these checks into one fixture helper, expectSelected, which takes the index and builds the expected looks from the number of customButtons. Extending Look with a flag for the image is the other option, but such a flag would be ambiguous if a button's selectedImage and nomalImage were ever equal. Comparing image() with the exact image expected for that button avoids this. For index 1 the helper expects kPlain, kSelected, kPlain as the present line does, so that check is kept, and it additionally expects selectedImage on button 1 and nomalImage on buttons 0 and 2.

The single selection in code also tests the return path, where a button that was selected has to become plain again, only for button 0, which is selected on loading. I add a sequence that taps button 2, then selects 1 and then 0 in code. Each step must leave exactly one button marked, and changeCount must be 3 at the end. I use only one tap, at the start, because another screen might put something over the bar when it appears, and I would have to check that before relying on later taps.

The other gap is a call that should do nothing. TabBarController documents that out-of-range indexes are ignored and that observers are not called for setting the index it already has. With three tabs, after setSelectedIndex(2) the values 2, -1 and 3 cover the current index and both sides of the range. For setSelectedIndex(3), for example, the present test makes no such call and would not notice if the selection moved. The new test expects index 2 to stay selected, its button to stay marked, and changeCount to remain 1. The check runs after each of the three calls, and SCOPED_TRACE names the index that failed.

The helper calls looks() before it compares the images, and looks() probably runs pending layout first, so the images are read after the same update as the rest. It uses at() for the expected look, so a missing button fails the test instead of writing out of bounds. The controller itself needs no change, because these expectations follow from the documented behaviour of the tab bar controller and from what a tap should already do to the buttons.

@@ -46,6 +46,19 @@
                      b->qxs_titleLabel->textColor()});
     }
     return out;
+  }
+
+  // Checks that this tab is the selected one and that its button alone is marked, image included.
+  void expectSelected(int index) {
+    EXPECT_EQ(tabs->selectedIndex(), index);
+    std::vector<Look> expected(tabs->customButtons.size(), kPlain);
+    expected.at(static_cast<std::size_t>(index)) = kSelected;
+    EXPECT_EQ(looks(), expected);
+    for (std::size_t i = 0; i < tabs->customButtons.size(); ++i) {
+      const auto& b = tabs->customButtons[i];
+      const bool selected = static_cast<int>(i) == index;
+      EXPECT_EQ(b->qxs_imageView->image(), selected ? b->selectedImage : b->nomalImage) << i;
+    }
   }
 
   std::shared_ptr<Tavrillon_MyTabbarViewController> tabs =
@@ -110,8 +123,30 @@
 
 TEST_F(TabBarTest, SelectingInCodeUpdatesTheButtonsAsATapDoes) {
   tabs->setSelectedIndex(1);
-  EXPECT_EQ(looks(), (std::vector<Look>{kPlain, kSelected, kPlain}));
+  expectSelected(1);
+  EXPECT_EQ(changeCount, 1);
   EXPECT_EQ(topName(main), "Tavrillon_TestViewController");
+}
+
+TEST_F(TabBarTest, SelectionsInCodeAfterATapMarkOneTabAtATime) {
+  tap(*tabs->customButtons[2]);
+  expectSelected(2);
+  tabs->setSelectedIndex(1);
+  expectSelected(1);
+  tabs->setSelectedIndex(0);
+  expectSelected(0);
+  EXPECT_EQ(changeCount, 3);
+}
+
+TEST_F(TabBarTest, SelectingTheCurrentOrAMissingTabInCodeChangesNothing) {
+  tabs->setSelectedIndex(2);
+  // The tab already selected, then an index on either side of the valid range.
+  for (int index : {2, -1, 3}) {
+    SCOPED_TRACE(index);
+    tabs->setSelectedIndex(index);
+    expectSelected(2);
+    EXPECT_EQ(changeCount, 1);
+  }
 }
 
 TEST_F(TabBarTest, TheSelectionObservationDoesNotKeepTheTabBarAlive) {
